An application whose auth_status is text without a number, such as an empty string, currently counts as status 0. The member is told that the application is under review, although the service has given no status. A post id such as "abc" has the same problem: it becomes "0", which looks like a real id. A status or post id that names no number should be treated as absent, just as null is today. Values that do contain a readable number, including "0", " 12" and "3abc", must keep their present results.

statusOf and postIdText both rely on the lenient readers, intValue and longLongValue. These readers give 0 for anything in which they find no number: null, an empty string, a word, an array. That is convenient for counters, but here 0 has a meaning of its own. For auth_status it means under review, and for a post id it becomes the text "0", which looks like an id somebody chose.

The present code already guards against this confusion, but only partly. statusOf turns a null status into -1, and its comment says why: the value must not pass for 0. postIdText returns empty text for null and for an empty string. Neither guard covers the whole set of values that the readers turn into 0. The application model keeps auth_status as it came, whether text or number, so an empty string can reach statusOf, get past the null test and come out as 0.

Take an own application with auth_status "". Today statusOf returns 0 and applyState answers UnderReview, so the member seems to have a pending request. The button's colour follows the same reading and turns grey. With the new reading, statusOf returns -1. applyState passes over the application and, if no other own application decides, answers MayApply. buttonTint reaches its last line with holdsOwn set and returns Unchanged. A null status gives exactly these results already, so no new outcome is introduced.

For post ids, take "abc". Today it is neither null nor empty, so longLongValue reads 0 and the result is "0". Afterwards the result is "", the text that already stands for no id. The page puts this text into the post_id parameter of a request, and sending a made-up id 0 there is worse than sending the value that already means none. A string of blanks or a lone "-" changes in the same way.

I want one test that both functions ask: does this value name a number at all? A small helper in the unnamed namespace, namesNumber, answers it. The conversion itself stays with intValue and longLongValue, so saturation, truncation and leading zeros are still decided in one place. The alternative is to add another special case to each function, next to the null and empty checks, but with separate checks the two guards can cover different values, as they do today.

The helper has to accept whatever the readers accept, otherwise it would discard good values. Their documented rule for text is optional white space, an optional sign, then the leading decimal number, so I look for a digit at that position and ignore what follows it. " 12" still gives "12", "3abc" still gives "3", and "0012" still gives "12". A status of "0" remains under review, because its zero is really there. The six usual white space characters are skipped; that this matches the readers' own set is probable, but it should be checked against their implementation.

Using replyRet's strict idea of an integer, where "1abc" is no number, would be another option. I decide against it because it would change the result for values that are read today, and the need is only to tell a missing number from a zero. For the same reason, JSON numbers and booleans count as naming a number and go to the readers as before. A fractional number is still truncated, which is a separate question that I leave alone.

Kinds that are neither text, number nor boolean name no number, so postIdText gives "" for an array or an object where it gives "0" today. The page builds the argument from a text field, so this probably never happens there, but it agrees with the declared meaning of the empty result. Null and the empty string need no separate check any more, since the helper rejects both.

The branches in applyState and buttonTint need no change, because -1 already matches none of them. What does change is how -1 arises, so the comments should say that it stands for any status without a number. The order of the applications also matters: with own statuses "" and then 1, applyState stops at the first one today and answers UnderReview, while afterwards it goes on to the second and answers Granted. That is the useful effect of passing over an entry that says nothing.

Tests should pin the boundary on both sides. For statuses, an own application with "", "abc" or "-" should give MayApply and Unchanged, while 0 and "0" should still give UnderReview and Grey. The sequence "" then 1 should give Granted. For post ids, "abc", blanks and an empty array should give "", whereas "0" must stay "0", "3abc" must stay "3", and an id beyond 2^31 must come through whole.

@@ -3,7 +3,8 @@
  * page. After askList delivers a reply, judgeList tells what should happen to the rows, and
  * noticesOf, applicationsOf and channelsOf read the entries. applyState and buttonTint walk the
  * applications in list order, using isOwnApplication and statusOf, to settle the main button's
- * state and colour. The functions keep no state between calls.
+ * state and colour. A status or a post id that names no number counts as absent, never as 0;
+ * namesNumber draws that line for both. The functions keep no state between calls.
  */
 #include "channeladmin/certification/CertificationReplies.h"
 
@@ -13,6 +14,8 @@
 #include "core/util/QLLocalizable.h"
 
 #include "base/JsonValue.h"
+
+#include <string_view>
 
 namespace certification {
 
@@ -34,11 +37,30 @@
     return list && list->is_array() ? list : nullptr;
 }
 
+// Whether the lenient readers find a number in value. They read 0 when there is none, so their
+// result alone cannot tell a 0 that was sent from a number that is missing.
+bool namesNumber(const base::Json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return true;
+    if (!value.is_string())
+        return false;
+    // The readers' rule for text: white space, an optional sign, then digits. What follows the
+    // first digit does not matter, so "3abc" names 3.
+    const std::string_view text = value.get_ref<const std::string&>();
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 int statusOf(const applyModel& application)
 {
-    // A null status becomes -1, which matches no case below, so it cannot pass for 0, under
-    // review.
-    return application.auth_status.is_null() ? -1 : base::intValue(application.auth_status);
+    // A status that names no number, such as null or "", becomes -1, which matches no case below,
+    // so it cannot pass for 0, under review.
+    return namesNumber(application.auth_status) ? base::intValue(application.auth_status) : -1;
 }
 
 } // namespace
@@ -80,9 +102,10 @@
 
 std::string postIdText(const base::Json& postId)
 {
-    // Caught first because to_string below always gives digits and could not produce the empty
-    // text that means no id.
-    if (postId.is_null() || (postId.is_string() && postId.get_ref<const std::string&>().empty()))
+    // Caught first because longLongValue reads 0 where there is no number, and to_string below
+    // would turn that into the id "0" instead of the empty text that means no id. An id sent as 0
+    // still gives "0".
+    if (!namesNumber(postId))
         return "";
     return std::to_string(base::longLongValue(postId));
 }
@@ -124,6 +147,8 @@
         if (!application || !isOwnApplication(*application, uid))
             continue;
         const int status = statusOf(*application);
+        // -1, a status that names no number, matches neither case: it is passed over like a
+        // refusal, so a later own application can still decide.
         if (status == 1)
             return ApplyState::Granted;
         if (status == 0)
@@ -147,8 +172,9 @@
         if (status == 2)
             return ButtonTint::Orange;
     }
-    // Reached when no own application had status 0, 1 or 2. One with another status, such as -1,
-    // leaves the colour alone; having none gives orange.
+    // Reached when no own application had status 0, 1 or 2. One with another status, such as the
+    // -1 that stands for a status without a number, leaves the colour alone; having no own
+    // application gives orange.
     return holdsOwn ? ButtonTint::Unchanged : ButtonTint::Orange;
 }
 
